The round-trip test imports a map over the same archive it was exported from. An import that ignored the map and copied the stored chunks would therefore still pass its closing checks. We need a case for both games where the archive holds one version of a path and the map describes another, and the resulting path and path-info chunks must match the map. The archives also carry an unrelated file that the closing checks do not look at after import; it should be required back unchanged. Existing checks must stay.

The closing checks of the round-trip test read three chunks out of `out.lvl`: the path's own chunk, its path-info chunk and the unrelated chunk 3. They compare these with `built.resource`, `pathInfo` and `otherPath`, which are the same bytes that went into `source.lvl`. The map comes from an export of `source.lvl`, and the import also starts from `source.lvl`.

This makes the expected output identical to the input. An import that rebuilds the path from the map passes, but so does one that copies the archive and never looks at the map. The import's documented job is to write a copy of the archive with the map's path rebuilt in it, and the comparison cannot show that the rebuilding happens.

Take seed 1, which gives path id 41 and path-info chunk id 10537. Under the present lines, a copying import leaves chunks 41 and 10537 as they were stored, and both `EXPECT_EQ` calls succeed. The existing test remains useful for exact encoding, but it needs a companion in which the stored path and the map disagree.

The companion draws two plans from one generator. The first becomes the path in `source.lvl`, and the second becomes the path in a separate archive, `edited.lvl`. I export the map from `edited.lvl`, import it over `source.lvl`, and require the chunks built from the second plan. The same copying import now returns a start position of -120, 3000 where 450, -75 is expected, so the path-info comparison fails.

The message lists differ in the same way. The stored version has three screen messages and one hint, while the edited version has one screen message and three hints. With 116 fixed bytes ahead of the two tables, the stored path-info data is 188 bytes long and the edited data is 192. An import that rewrote fields but kept the old tables would be caught too.

I considered exporting `source.lvl` and then altering the JSON by hand. That would have to change cameras, objects and collision lines in the document and make the matching changes in the plan, so a mistake in the test's own editing could look like a library fault. Exporting a second generated archive gives a map the library itself writes, with expected bytes that come straight from the builders.

Drawing a whole new plan also covers more than adding a record would. Grid size, names, records and line count can grow or shrink between the two versions, which moves the offsets held in the path-info chunk. The expected offsets come from `InfoFor` applied to the edited plan and its built resource, so they follow the new layout.

Two very small paths could come out identical, for instance two one-cell grids with no records and no lines. The path comparison would then prove nothing for that seed. I therefore redraw the edited plan while its resource equals the stored one. The draws remain determined by the seed, so each case stays reproducible, and the path-info data differs in any event because of the start position.

`totalVrns` is 300 in both versions on purpose. The round trip shows that the value survives, but it does not tell whether import takes it from the map or from the stored chunk, and I have not checked which is intended. Keeping it equal avoids an expectation that I cannot justify. The ending counts stay at their default of 0 in both for the same reason.

The second gap concerns the unrelated file. `OTHER.DAT` is placed in the archive with 3000 patterned bytes, yet the closing checks look only inside the path bundle. If import dropped or damaged that file, those three comparisons would still succeed. The import promises a copy of the archive, so requiring the same 3000 bytes back is a fair check for both the round trip and the new case.

Reading that file needs the steps `BundleOf` already performs: open the archive, read by name, and record a failure through `EXPECT_TRUE`. I move those steps into `FileOf` and let `BundleOf` wrap the result in a `ChunkedLvlFile`. A failed read is still recorded at the same point, and the bundle bytes are parsed exactly as before.

Both tests need the same archive shape, so `SourceArchive` builds it from a resource and a path-info block. The unrelated contents become `kOtherPath` and `kOtherFile`, which keep the present `Pattern` arguments, so the round trip's input bytes stay the same. `ExpectArchive` then holds the three existing chunk comparisons plus the new file comparison, and neither test can forget one of them.

The new case also pins two side conditions. `source.lvl` must equal the bytes originally put there, since the result goes to a different file. No unknown enumeration values may be recorded over the export and import, because the generator picks registered values for enumeration fields and line types. I leave the missing-resource records alone: the import gets an empty list of resource archives, and some generated objects probably need animation files.

The new case uses the existing fixture, so it runs for the same games and seeds as the round trip without another parameter list. It passes true for `skipCamsAndFG1`, as the present import call does, because these archives contain no camera files. The opening comment describes only the round trip, so it has to mention the second version of the path and the unrelated file as well.

@@ -3,7 +3,9 @@
  * and a path-info chunk from a seeded plan. It stores them in an in-memory archive beside an
  * unrelated file and another "Path" chunk. It exports through the public API and checks every
  * exported field against values computed from the plan. It then imports that JSON and requires the
- * path, path-info and untouched chunks back byte for byte.
+ * path, path-info and untouched chunks and the unrelated file back byte for byte. A second test
+ * imports the map of one version of a path over an archive holding another version, and requires
+ * the version of the map.
  */
 #include "vexlo_api/Map/MapTestSupport.hpp"
 
@@ -34,6 +36,11 @@
 const GameSetup kTZ{"TZ", "MIPATH.BND", 375, 260};
 const GameSetup kWN{"WN", "R1PATH.BND", 1024, 480};
 
+// What every source archive holds beside the path under test: the data of "Path" chunk 3 and of
+// the file OTHER.DAT. Import must leave both alone.
+const Bytes kOtherPath = Pattern(60, 3);
+const Bytes kOtherFile = Pattern(3000, 1);
+
 // Builds names as two bundle characters, "P", a two-digit path id, "C" and a two-digit index. For
 // kTZ, path 45 and index 3 this gives "MIP45C03", well within the 16-byte buffer.
 std::string CameraName(const GameSetup& setup, int pathId, int index)
@@ -43,14 +50,20 @@
     return name;
 }
 
-// The chunks of a bundle stored in an archive file of io.
-VexloAPI::ChunkedLvlFile BundleOf(MemoryFileIO& io, const std::string& archive, const std::string& bundle)
+// The bytes of a file stored in an archive file of io.
+Bytes FileOf(MemoryFileIO& io, const std::string& archive, const std::string& name)
 {
     VexloAPI::LvlReader reader(io, archive.c_str());
     std::vector<std::uint8_t> bytes;
     // EXPECT rather than ASSERT records a failed read without ending the test.
-    EXPECT_TRUE(reader.ReadFileInto(bytes, bundle.c_str()));
-    return VexloAPI::ChunkedLvlFile(bytes);
+    EXPECT_TRUE(reader.ReadFileInto(bytes, name.c_str()));
+    return bytes;
+}
+
+// The chunks of a bundle stored in an archive file of io.
+VexloAPI::ChunkedLvlFile BundleOf(MemoryFileIO& io, const std::string& archive, const std::string& bundle)
+{
+    return VexloAPI::ChunkedLvlFile(FileOf(io, archive, bundle));
 }
 
 Bytes ChunkData(const VexloAPI::ChunkedLvlFile& file, std::uint32_t id)
@@ -77,6 +90,29 @@
     info.gridWidth = setup.gridWidth;
     info.gridHeight = setup.gridHeight;
     return info;
+}
+
+// An archive with OTHER.DAT and the game's bundle. The bundle holds the unrelated Path chunk 3,
+// this path's chunk, and its "dtxP" path-info chunk with id pathId × 257.
+Bytes SourceArchive(const GameSetup& setup, int pathId, const Bytes& resource, const Bytes& pathInfo)
+{
+    return BuildArchive({{"OTHER.DAT", kOtherFile},
+                         {setup.bundle, Bundle({{"Path", 3, kOtherPath},
+                                                {"Path", static_cast<std::uint32_t>(pathId), resource},
+                                                {"dtxP", static_cast<std::uint32_t>(pathId * 257), pathInfo}})}});
+}
+
+// Requires an archive file of io to hold resource and pathInfo as the chunks of path pathId, and
+// the unrelated chunk and file as SourceArchive stores them.
+void ExpectArchive(MemoryFileIO& io, const std::string& archive, const GameSetup& setup, int pathId,
+                   const Bytes& resource, const Bytes& pathInfo)
+{
+    const auto bundle = BundleOf(io, archive, setup.bundle);
+    EXPECT_EQ(ChunkData(bundle, static_cast<std::uint32_t>(pathId)), resource);
+    EXPECT_EQ(ChunkData(bundle, static_cast<std::uint32_t>(pathId * 257)), pathInfo);
+    // The unrelated path chunk and file must pass through import unchanged.
+    EXPECT_EQ(ChunkData(bundle, 3), kOtherPath);
+    EXPECT_EQ(FileOf(io, archive, "OTHER.DAT"), kOtherFile);
 }
 
 // A random path: some cells named, some with records, some both, some neither.
@@ -183,13 +219,7 @@
     const Bytes pathInfo = BuildPathInfoData(info);
 
     MemoryFileIO io;
-    const Bytes otherPath = Pattern(60, 3);
-    // The bundle holds an unrelated Path chunk 3, this path's chunk, and its "dtxP" path-info
-    // chunk with id pathId × 257.
-    io.Put("source.lvl", BuildArchive({{"OTHER.DAT", Pattern(3000, 1)},
-                                       {setup.bundle, Bundle({{"Path", 3, otherPath},
-                                                              {"Path", static_cast<std::uint32_t>(pathId), built.resource},
-                                                              {"dtxP", static_cast<std::uint32_t>(pathId * 257), pathInfo}})}}));
+    io.Put("source.lvl", SourceArchive(setup, pathId, built.resource, pathInfo));
 
     Context context;
     VexloAPI::ExportPathBinaryToJson(io, "map.json", "source.lvl", pathId, context);
@@ -221,11 +251,56 @@
     std::vector<std::uint8_t> buffer;
     // Imports the exported map.json with the final flag true, reusing the export's context.
     VexloAPI::Detail::ImportPathJsonToBinary(buffer, io, "map.json", "source.lvl", "out.lvl", {}, true, context);
-    const auto bundle = BundleOf(io, "out.lvl", setup.bundle);
-    EXPECT_EQ(ChunkData(bundle, static_cast<std::uint32_t>(pathId)), built.resource);
-    EXPECT_EQ(ChunkData(bundle, static_cast<std::uint32_t>(pathId * 257)), pathInfo);
-    // The unrelated path chunk must pass through import unchanged.
-    EXPECT_EQ(ChunkData(bundle, 3), otherPath);
+    ExpectArchive(io, "out.lvl", setup, pathId, built.resource, pathInfo);
+}
+
+// Importing a map over an archive that holds another version of the path gives the version of the
+// map, so the chunks cannot simply be copied from the archive.
+TEST_P(ExportImport, ImportReplacesStoredPathWithMap)
+{
+    const auto& [setup, seed] = GetParam();
+    std::mt19937 rng(seed);
+    const int pathId = 40 + static_cast<int>(seed % 50);
+    const PathPlan storedPlan = RandomPath(setup, pathId, rng);
+    const BuiltPath stored = BuildPathResource(storedPlan);
+    PathPlan editedPlan = RandomPath(setup, pathId, rng);
+    BuiltPath edited = BuildPathResource(editedPlan);
+    // Very small paths can come out equal, which would prove nothing about the path chunk.
+    while (edited.resource == stored.resource) {
+        editedPlan = RandomPath(setup, pathId, rng);
+        edited = BuildPathResource(editedPlan);
+    }
+
+    PathInfoPlan storedInfo = InfoFor(setup, pathId, storedPlan, stored);
+    storedInfo.ixoStartX = -120;
+    storedInfo.ixoStartY = 3000;
+    storedInfo.vrnsInPath = 7;
+    storedInfo.totalVrns = 300;
+    storedInfo.lcdScreenMessages = {"stored", "", "third line"};
+    storedInfo.hintFlyMessages = {"hint"};
+    PathInfoPlan editedInfo = InfoFor(setup, pathId, editedPlan, edited);
+    editedInfo.ixoStartX = 450;
+    editedInfo.ixoStartY = -75;
+    editedInfo.vrnsInPath = 12;
+    // Equal in both versions: this test does not say which side the total comes from.
+    editedInfo.totalVrns = storedInfo.totalVrns;
+    editedInfo.lcdScreenMessages = {"edited"};
+    editedInfo.hintFlyMessages = {"hint one", "", "hint three"};
+    const Bytes editedPathInfo = BuildPathInfoData(editedInfo);
+
+    MemoryFileIO io;
+    const Bytes source = SourceArchive(setup, pathId, stored.resource, BuildPathInfoData(storedInfo));
+    io.Put("source.lvl", source);
+    io.Put("edited.lvl", SourceArchive(setup, pathId, edited.resource, editedPathInfo));
+
+    Context context;
+    VexloAPI::ExportPathBinaryToJson(io, "map.json", "edited.lvl", pathId, context);
+    std::vector<std::uint8_t> buffer;
+    VexloAPI::Detail::ImportPathJsonToBinary(buffer, io, "map.json", "source.lvl", "out.lvl", {}, true, context);
+    EXPECT_TRUE(context.mUnknownEnumValues.empty());
+    ExpectArchive(io, "out.lvl", setup, pathId, edited.resource, editedPathInfo);
+    // The result goes to out.lvl alone.
+    EXPECT_EQ(io.Get("source.lvl"), source);
 }
 
 std::vector<std::tuple<GameSetup, unsigned>> RoundTripCases()
